The drawing tests for the Driver Timing panel check when it is on screen: pinned, in its window, hidden by the profile, or in a replay. They never cover an update in which the focused car is missing. The panel promises that its window then closes and nothing is drawn, pinned or not, until the car is back. Please cover that promise, including a pin that survives the absence, a pin set during it, and a window that stays closed once the car returns. Otherwise a stale panel for an absent car could go unnoticed.

The on-screen test is a table. Each row sets `pinned`, `lapCompleteShown` from `window`, and `replayActive`, then renders one profile and expects either an empty log or the main image with two texts. Its eight rows cover the pin, the window, a hiding profile, a replay and a profile index outside the ten. None of them mentions the focused car, although `DriverTiming` has a separate condition for it.

That condition is stated in the class declaration. `FocusedCarMissing` stands for an update without the focused car: the window closes and nothing is drawn, pinned or not, until the car is in an update again. The class also has the public flag `focusedInField`, which starts as true. Since no row changes that flag or calls the function, the table only ever runs with the car present.

A concrete case shows the gap. The row "pinned" has `pinned` true, `window` false, `replay` false and profile 0, and it expects the panel to be drawn. If `Render` stopped looking at `focusedInField`, that row and the seven others would give the same result as before. The operator would then see splits for a car that is no longer in the field, and this table would still pass.

The natural first step is one more column, `carMissing`, placed next to `replay` because both take the panel down whatever the pin and the window say. The existing rows get false there and keep their expected results. With the same pin, no window and profile 0, but `carMissing` true, the new row "pinned, the car missing" expects an empty log, so not even the main image may appear.

I want four rows for the absence: in the window, pinned, pinned and in the window, and pinned with profile 42. The last one is worth having because index 42 has no settings that could hide the panel. With the car present, the pin shows the panel there. With the car missing, the log has to be empty, which shows that the absence does not depend on a valid profile.

The position of the call inside the loop matters. `FocusedCarMissing` has to run after `pinned` and `lapCompleteShown` are set, otherwise the row would reopen the window that the call has just closed. The best time is still copied into `selfBest.valueText` afterwards, so an empty log cannot be explained by an empty text. `Build` creates a new panel for each row, so an absence does not carry over into the next one.

The table cannot express everything, because each row renders once. The promise also has a time aspect: the window is closed and not merely covered, and the panel comes back with the car. An implementation that only hid the panel and left `lapCompleteShown` true would satisfy all four new rows. It would then show the old lap again as soon as the car returned. That calls for tests which step through several states.

The first of these opens the window and confirms that the panel shows, then reports the car missing. It expects `lapCompleteShown` and `focusedInField` to be false and the frame to be empty. Next it sets `focusedInField` back to true and expects the frame to stay empty, since the panel is neither pinned nor in its window. Finally it opens the window again and expects the panel, which proves that the absence leaves no lasting block.

The second test is about the pin, which belongs to the operator. "Until the car is in an update again" only makes sense for a pinned panel if the pin is kept, so I check that `pinned` stays true. I call `FocusedCarMissing` three times in a row, because a car that has left is probably missing from more than one update. After the return I check the main image and the fixed text "S1", so that a bare picture is not taken for the whole panel.

The third test reverses the order: the car is already missing when the operator pins the panel. Setting `pinned` to true must not bring it up, and the return alone must. This catches a version that clears the pin when the car goes missing but does not look at `focusedInField` when drawing. Such a version would pass the pinned row of the table, because the pin there is set before the call.

The return itself is the awkward part. The real way back is `Update`, which takes a scoring record, a vehicle record, a `DriverInfo` and two `TimingInfo` objects. The fixture deliberately avoids it so that a failure points at drawing. Setting `focusedInField` by hand follows the same approach as setting the pin and the active flags. It rests on `Render` consulting that flag, which is probably so given its name and default, but still has to be checked against the implementation.

I considered setting `focusedInField` to false by hand in the table as well, without calling `FocusedCarMissing` at all. That would test the drawing condition, but not that the function leads to it, and the closing of the window would be lost. The function takes no arguments, so calling it costs nothing and needs no scoring data. The fixture's comment says that the flags are set by hand, so it should explain this one call and the hand-set return.

The stepping tests ask the same question many times: does the frame contain anything? A small fixture helper that renders profile 0 and reports whether the log is non-empty keeps those steps readable. `Render` already clears the frame before drawing, so each answer concerns only the current frame. The table keeps using the log directly, because it also checks which picture and which texts were drawn.

I leave the value texts and active variants out of the checks after an absence. The declaration promises the closed window and the empty screen, but says nothing about whether those texts are kept or cleared. Pinning that down would turn an accident into a rule. The fixed tag text and the main image are drawn without any call to `Update`, so they are safe to expect once the car is back. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The Driver Timing panel drawn into the Direct3D stand-in's log: which candidate of each
-// group is drawn, where a variant lands, and when the panel is on screen at all.
+// group is drawn, where a variant lands, and when the panel is on screen at all, also around an
+// update without the focused car.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
 
 // Build must run before Render, because it creates the panel. The tests do not call the panel's
 // Update: they set the pin, the active flags and the value texts by hand, so a failure here points
-// at drawing and not at the timing logic.
+// at drawing and not at the timing logic. FocusedCarMissing is the exception: it needs no scoring
+// record, and it decides whether the panel is drawn. The car's return is set by hand again, through
+// focusedInField.
 class DriverTimingDraw : public StandInWidgetTest {
 protected:
     void SetUp() override {
@@ -86,6 +89,12 @@
         standin::ClearFrame(device, 0xFF000000);
         timing->Render(profile, screen, resources);
         return standin::DrawLog(device);
+    }
+
+    // Whether a new frame holds anything of the panel, for the tests that go through several
+    // states of one panel. The main image alone is enough.
+    bool OnScreen() {
+        return !Render().empty();
     }
 
     std::unique_ptr<orvane::DriverTiming> timing;
@@ -246,26 +255,32 @@
     }
 }
 
-// Pinned or window decides whether the panel shows; a hiding profile or a replay overrides both.
-// Profile index 42 has no settings to hide the panel, so the pin still shows it.
+// Pinned or window decides whether the panel shows; a hiding profile, a replay or an update without
+// the focused car overrides both. Profile index 42 has no settings to hide the panel, so the pin
+// still shows it while the car is there.
 TEST_F(DriverTimingDraw, OnScreenOnlyPinnedOrInTheWindowAndNeverHidden) {
     struct Row {
         const char* name;
         bool pinned;
         bool window;
         bool replay;
+        bool carMissing;
         int32_t profile; // profile 2 (index 1) hides the panel
         bool drawn;
     };
     const Row rows[] = {
-        {"unpinned, outside the window", false, false, false, 0, false},
-        {"unpinned, in the window", false, true, false, 0, true},
-        {"pinned", true, false, false, 0, true},
-        {"pinned and in the window", true, true, false, 0, true},
-        {"pinned, hidden in the profile", true, false, false, 1, false},
-        {"pinned, in a replay", true, false, true, 0, false},
-        {"in the window, in a replay", false, true, true, 0, false},
-        {"pinned, a profile outside the ten", true, false, false, 42, true},
+        {"unpinned, outside the window", false, false, false, false, 0, false},
+        {"unpinned, in the window", false, true, false, false, 0, true},
+        {"pinned", true, false, false, false, 0, true},
+        {"pinned and in the window", true, true, false, false, 0, true},
+        {"pinned, hidden in the profile", true, false, false, false, 1, false},
+        {"pinned, in a replay", true, false, true, false, 0, false},
+        {"in the window, in a replay", false, true, true, false, 0, false},
+        {"pinned, a profile outside the ten", true, false, false, false, 42, true},
+        {"in the window, the car missing", false, true, false, true, 0, false},
+        {"pinned, the car missing", true, false, false, true, 0, false},
+        {"pinned and in the window, the car missing", true, true, false, true, 0, false},
+        {"the car missing, a profile outside the ten", true, false, false, true, 42, false},
     };
     for (const Row& row : rows) {
         // One fixed text and one value text, so a visible row proves that both kinds of element
@@ -276,6 +291,10 @@
               "[Profiles]\ncount=2\n[Profile.2]\nDriverTiming.hide=1\n");
         timing->pinned = row.pinned;
         timing->lapCompleteShown = row.window;
+        // After the two flags, so that the call meets the open window and has to close it.
+        if (row.carMissing) {
+            timing->FocusedCarMissing();
+        }
         orvane::CopyText(timing->selfBest.valueText, "1:30.200");
         // A variable of the namespace, not of the panel, so it outlives the row. Each row writes
         // it, and the last one leaves it false.
@@ -289,6 +308,55 @@
         ASSERT_NE(TextOf(log, "S1"), nullptr) << row.name;
         ASSERT_NE(TextOf(log, "1:30.200"), nullptr) << row.name;
     }
+}
+
+// The window is closed, not just covered: an unpinned panel does not show the old lap again when
+// the car is back, and the next window opens as usual.
+TEST_F(DriverTimingDraw, AWindowClosedByTheMissingCarStaysClosedOnItsReturn) {
+    Build(kMain);
+    timing->lapCompleteShown = true;
+    EXPECT_TRUE(OnScreen()) << "the window is open";
+
+    timing->FocusedCarMissing();
+    EXPECT_FALSE(timing->lapCompleteShown);
+    EXPECT_FALSE(timing->focusedInField);
+    EXPECT_FALSE(OnScreen()) << "the car is missing";
+
+    timing->focusedInField = true;
+    EXPECT_FALSE(OnScreen()) << "the car is back, its window closed";
+
+    timing->lapCompleteShown = true;
+    EXPECT_TRUE(OnScreen()) << "the next window";
+}
+
+// The pin is the operator's: it outlasts any number of updates without the car and shows the whole
+// panel again on the car's return.
+TEST_F(DriverTimingDraw, ThePinOutlastsTheMissingCar) {
+    Build(std::string(kMain) + "[Driver Timing.S1.Tag]\navailable=1\n");
+    timing->pinned = true;
+    EXPECT_TRUE(OnScreen());
+
+    for (int update = 1; update <= 3; ++update) {
+        timing->FocusedCarMissing();
+        EXPECT_TRUE(timing->pinned) << "update " << update;
+        EXPECT_FALSE(OnScreen()) << "update " << update;
+    }
+
+    timing->focusedInField = true;
+    const auto& log = Render();
+    EXPECT_EQ(SpriteFiles(log), std::vector<std::string>{"main.bmp"});
+    EXPECT_NE(TextOf(log, "S1"), nullptr);
+}
+
+// Here the pin comes after the call, so a call that merely took the pin away would not pass.
+TEST_F(DriverTimingDraw, APinSetWhileTheCarIsMissingWaitsForItsReturn) {
+    Build(kMain);
+    timing->FocusedCarMissing();
+    timing->pinned = true;
+    EXPECT_FALSE(OnScreen());
+
+    timing->focusedInField = true;
+    EXPECT_TRUE(OnScreen());
 }
 
 TEST_F(DriverTimingDraw, BestTextsHaveNoPictureAndIdsOutsideTheTablesDrawNothing) {
